A stored recurrence whose RRULE or EXDATE line carries iCalendar parameters, such as EXDATE;TZID=Europe/Berlin:20261203T090000, is not understood today. The exception is silently lost, so a deleted occurrence returns, and an RRULE line with parameters does not count as a rule. Please read these lines by their value, taking the times as wall clock. Text written back need not keep the parameters.

`Recurrence::parse` recognises a line only when it starts with exactly `RRULE:` or `EXDATE:`, and then cuts a fixed 6 or 7 characters. iCalendar allows parameters between the property name and the colon, and EXDATE commonly carries `VALUE=DATE-TIME` or `TZID`. Such a line matches neither prefix, so the loop passes over it without any sign of failure. If the RRULE line is plain, the series then loads with its exceptions missing. That can also become permanent: the calendar store adds an exception to a series and stores the result of `toInfo`, which writes only what is in `m_exceptions`.

Take `RRULE:FREQ=DAILY;COUNT=5` followed by `EXDATE;TZID=Europe/Berlin:20261203T090000`. Today the character after `EXDATE` is a semicolon, so the second line is ignored and `m_exceptions` stays empty. With the new lookup the value begins after the colon, `20261203T090000` matches `StampFormat`, and 3 December at 09:00 is recorded as an exception. Similarly, `RRULE;X-NOTE=a:FREQ=DAILY` alone leaves `m_rule` empty today, whereas it should give `FREQ=DAILY`.

I want one small helper, `valueStart`, that both branches call and that returns the position of the value or -1. Adding more fixed prefixes would not work, because parameters are open-ended. Simply searching for the first colon is not enough either, because a quoted parameter value may contain one. For `EXDATE;TZID="GMT+01:00":20261203T090000` the first colon would leave `00":20261203T090000`, which is no valid stamp, so the helper has to track quotes. Returning a position instead of the text also keeps an empty value distinct from a line of another property, so a bare `RRULE:` still sets an empty rule as it does now.

The helper must also check the character right after the name, so that a property such as `EXDATES` is not taken for `EXDATE`. A line without a colon outside quotes gives -1 and is ignored. For plain lines the value starts at 6 and 7, the same offsets as today, and matching stays case-insensitive. I deliberately ignore what a `TZID` says: the class keeps times as the user's wall clock without a zone, so converting the stamp would move it away from the starts it has to match. Stamps that do not fit `StampFormat` are still skipped, whatever parameters precede them. `toInfo` keeps writing plain lines, so parameters disappear when a series is saved again; its comment says that it writes the same lines `parse` reads, and that needs to be more exact.

A test should parse the Berlin example and expect one exception, at 09:00 on 3 December 2026, and then check that `toInfo` returns a plain `EXDATE:` line with that stamp. Further cases should cover the quoted colon, an RRULE line with a parameter, lower-case names and the `EXDATES` near miss. A plain round trip should give the same text as before.

@@ -49,6 +49,29 @@
 QDateTime wholeSeconds(const QDateTime &t)
 {
     return t.addMSecs(-t.time().msec());
+}
+
+// Where the value begins in an iCalendar line of the property called name; -1 when the line is
+// another property or has no value. Parameters between the name and the colon are passed over,
+// a TZID included, since times here are the user's wall clock.
+// Example: EXDATE;VALUE=DATE-TIME:20261203T090000 gives the position of the first 2.
+qsizetype valueStart(const QString &line, QLatin1StringView name)
+{
+    if (!line.startsWith(name, Qt::CaseInsensitive) || line.size() == name.size())
+        return -1;
+    // A longer name that only begins the same way is another property.
+    const QChar separator = line.at(name.size());
+    if (separator != u':' && separator != u';')
+        return -1;
+    // A colon inside a quoted parameter value does not end the parameters.
+    bool quoted = false;
+    for (qsizetype i = name.size(); i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u':' && !quoted)
+            return i + 1;
+    }
+    return -1;
 }
 
 // Indexed by day - 1, where 1 = Monday.
@@ -193,10 +216,10 @@
     // StampFormat are skipped.
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.startsWith(u"RRULE:"_s, Qt::CaseInsensitive)) {
-            r.m_rule = line.mid(6);
-        } else if (line.startsWith(u"EXDATE:"_s, Qt::CaseInsensitive)) {
-            const QStringList stamps = line.mid(7).split(u',', Qt::SkipEmptyParts);
+        if (const qsizetype ruleAt = valueStart(line, "RRULE"_L1); ruleAt >= 0) {
+            r.m_rule = line.mid(ruleAt);
+        } else if (const qsizetype datesAt = valueStart(line, "EXDATE"_L1); datesAt >= 0) {
+            const QStringList stamps = line.mid(datesAt).split(u',', Qt::SkipEmptyParts);
             for (const QString &stamp : stamps) {
                 const QDateTime t = QDateTime::fromString(stamp.trimmed(), StampFormat);
                 if (t.isValid())
@@ -262,8 +285,8 @@
 
 QString Recurrence::toInfo() const
 {
-    // Writes the same lines parse reads: the RRULE line, then an EXDATE line only when there are
-    // exceptions.
+    // Writes lines parse reads, without the parameters it may have passed over: the RRULE line,
+    // then an EXDATE line only when there are exceptions.
     QString info = u"RRULE:"_s + m_rule;
     if (!m_exceptions.isEmpty()) {
         QStringList stamps;
